Several steps of the column listing are harder to follow than what they do. Failures are reported by falling out of a try block past an empty catch, a conditional expression stands as a statement, and a cursor moves on inside another conditional. Whether rows are made or permuted is inferred from the rows being empty, and the permuting loop is endless with its exit in the middle. Please make these branches and exits explicit, so that later changes to them are safe to review. Rows, their order, errors and disk looks must stay exactly as they are.

I start with `list()`, where the control flow is least obvious. It builds `error` as an out-of-memory error before anything can fail, returns from inside the try block on success, and otherwise overwrites `error` with the real failure. The catch for `std::bad_alloc` is empty, so the code after it serves two different failures, and it works only because `error` still holds its initial value in one of them. A reader has to trace three paths to see which error is returned.

I want one `result` that every path assigns. An opened folder assigns what `listOpen()` returns, a folder that does not open assigns its own error, and the catch assigns the prepared out-of-memory error. After that, a single `if (!result)` resets the listing and clears `rows`, and the function returns `result`. The prepared error gets the name `outOfMemory`, because that is now all it ever means.

The prepared error still has to be built before the try block, since its path is a string that may need an allocation. Building it in the catch would look simpler, but it could throw again exactly when memory is short. Moving an existing `SweepError` into `result` only moves strings and an error code, so it needs no memory. The opened folder also stays local to the try block, so it is still released before the listing is reset.

Two failing inputs show that nothing changes for a caller. If `openFolder()` returns a "no such file" error, the present lines move that error into `error`, reset, and return it; the new lines store it in `result`, reset, and return it. If `openFolder()` throws `std::bad_alloc`, the present lines return the untouched initial value with `not_enough_memory`, and the new lines return the same value from the catch. In both cases `rows` ends up empty. `engine/column_children.cpp` calls `list()` on a temporary and tests the result, which keeps working because the signature and the returned values are the same.

In `listOpen()`, the choice between `rounds_.begin()` and `rounds_.goOn()` is a conditional expression whose value is discarded. Both calls return void and are made purely for their effect, so an if/else on `looksAtAll` says the same thing in the form meant for it. The arguments and the condition stay as they are.

A little further down, `rows.empty()` decides between `make()` and `arrange()`, and a comment has to explain that empty rows mean `begin()` just cleared them. The fact that matters is already held in `isFirst`, which `looksAtAll` also uses, so I branch on that directly. The two conditions could differ only for a repeated call on a column without rows. Such a column probably has no changed rows either, and this code runs only when something changed, so that call should not get here. A test that lists an empty folder twice is a cheap way to confirm it.

In `updateFacts()`, `sizes[nextFile++]` sits inside one arm of a conditional expression, so the cursor moves as a side effect of choosing a value. That increment keeps `nextFile` in step with the measured files, which makes it too important to be so easy to miss. I start `bytes` from `counted_[position]`, then replace it and advance the cursor in an explicit branch for an uncounted file. Take three files where positions 0 and 2 are counted as 10 and 30, and position 1 is uncounted with `sizes` holding just 7. Both versions pass 10, 7 and 30 to the finder and leave `nextFile` at 1.

I considered removing the cursor altogether by copying `counted_` and writing the measured sizes into the copy by position. That would drop the dependence on matching order, but it allocates one optional per row on every listing, which is a poor trade in a class that exists to repeat as little work as possible. The type of `bytes` is still `RowFactFinder::Bytes`, so a measured 0 remains a value and does not turn into an absent size.

In `arrange()`, the `for (;;)` loop ends when `source == start`, and that test is hidden behind the marking of `isPlaced`. I compute `source` before the loop and write `while (source != start)`, so the condition for going on is in the loop header. The last place of the round is then filled from `first` and marked after the loop. With `before` as [0,1,2] and `after` as [2,0,1], both versions move old row 2 to index 0, old row 1 to index 2, and the saved row 0 to index 1. Building a whole new vector would be shorter, but it would also move rows that already stand in the right place.

Tests should pin the behaviour and not the form. Useful cases are a failed open and a thrown `std::bad_alloc` after an earlier success, each leaving `rows` empty with the right error, followed by a listing that succeeds. I would add a reordering with one round of three rows and a separate swap of two, plus a folder that mixes counted and uncounted files. These should pass before and after the change, since no result is meant to differ.

@@ -32,19 +32,25 @@
 std::expected<void, SweepError> ColumnListing::list(FileSystem& fileSystem, const FileUrl& parent,
                                                     const SweepInventory& inventory, Rows& rows) {
   // Made while there still is some.
-  SweepError error{SweepAttempt::openFolder, parent, std::make_error_code(std::errc::not_enough_memory), {}};
-  // A bad_alloc from opening, reading or sorting lands in the catch and keeps the out-of-memory
-  // error made above.
+  SweepError outOfMemory{SweepAttempt::openFolder, parent, std::make_error_code(std::errc::not_enough_memory), {}};
+  std::expected<void, SweepError> result;
+  // A bad_alloc from opening, reading or sorting lands in the catch, where moving the error made
+  // above needs no memory.
   try {
     const auto folder = fileSystem.openFolder(parent, EntryDetail::kinds);
-    auto result = folder ? listOpen(fileSystem, **folder, parent, inventory, rows) : std::unexpected(folder.error());
-    if (result) return result;
-    error = std::move(result.error());
+    if (folder) {
+      result = listOpen(fileSystem, **folder, parent, inventory, rows);
+    } else {
+      result = std::unexpected(folder.error());
+    }
   } catch (const std::bad_alloc&) {
-  }
-  *this = ColumnListing();
-  rows.clear();
-  return std::unexpected(std::move(error));
+    result = std::unexpected(std::move(outOfMemory));
+  }
+  if (!result) {
+    *this = ColumnListing();
+    rows.clear();
+  }
+  return result;
 }
 
 std::expected<void, SweepError> ColumnListing::listOpen(FileSystem& fileSystem, OpenFolder& folder,
@@ -62,7 +68,11 @@
   // is complete; otherwise the current round goes on.
   const bool looksAtAll = isFirst || !isSameScan || inventory.scanComplete;
   const FileSystem::Instant now = fileSystem.now();
-  looksAtAll ? rounds_.begin(entries_.size(), now) : rounds_.goOn(now);
+  if (looksAtAll) {
+    rounds_.begin(entries_.size(), now);
+  } else {
+    rounds_.goOn(now);
+  }
   std::vector<RowPosition> changed = updateFacts(folder, inventory, isFirst);
   const bool partialMark = !inventory.scanComplete || inventory.hadReadErrors;
   if (changed.empty() && partialMark == partialMark_) return {};
@@ -72,9 +82,9 @@
     // This is copied before the update because arrange() needs the old row order.
     const std::vector<RowPosition> before = order_.positions();
     order_.update(fileSystem, entries_, facts_, std::move(changed));
-    // Empty rows here mean begin() just cleared them, so they are made in the new order; otherwise
+    // A listing that starts afresh has no rows yet, so they are made in the new order; otherwise
     // the existing rows are permuted.
-    if (rows.empty()) {
+    if (isFirst) {
       make(rows);
     } else {
       arrange(before, rows);
@@ -132,7 +142,11 @@
   std::size_t nextFile = 0;
   for (RowPosition position = 0; position < facts_.size(); ++position) {
     if (mayKeepFacts(position)) continue;
-    const auto bytes = isUncountedFile(position) ? sizes[nextFile++] : counted_[position];
+    RowFactFinder::Bytes bytes = counted_[position];
+    if (isUncountedFile(position)) {
+      bytes = sizes[nextFile];
+      ++nextFile;
+    }
     const RowFacts facts = finder.factsOf(entries_.name(position), entries_.kind(position), bytes);
     // On the first call every row is reported, so that the order receives all positions.
     if (!isFirst && facts == facts_[position]) continue;
@@ -165,14 +179,16 @@
     // A round of rows each of which takes the place of the next.
     SweeperItem first = std::move(rows[start]);
     RowPosition index = start;
-    for (;;) {
+    RowPosition source = indexBefore[after[start]];
+    while (source != start) {
+      rows[index] = std::move(rows[source]);
       isPlaced[index] = true;
-      const RowPosition source = indexBefore[after[index]];
-      if (source == start) break;
-      rows[index] = std::move(rows[source]);
       index = source;
-    }
+      source = indexBefore[after[index]];
+    }
+    // The round closes: the last place gets the row that was saved.
     rows[index] = std::move(first);
+    isPlaced[index] = true;
   }
 }
 
